A reload can throw away progress when the local save file is out of date or unreadable. If the last local save could not be written, `reload()` silently goes back to the older file. If no file can be read, it starts a fresh game although the running record is intact.

A reload should bring back what was last saved, trying again to write it. If no saved record is readable, it should keep the running record, unless that one was replaced or reset. The remote loads should start only once the live record is settled, because they depend on its sign-in state and play time.

`reload()` has the same body as `load()`: it calls `tryStart()` on every storage, then `ensureLiveRecord()`, then `publishSaveData()`. That suits a first start, where nothing is in memory yet. A reload in the middle of a game is different, because there is a running record to lose, and the present code never looks at it.

The first way to lose it begins in `save()`. The local-only branch hands the text over with `Local().save->start(std::move(json))` and returns without checking the outcome, and the other branch ignores the outcome of `trySave` as well. If the write fails, for instance because the disk is full, the text is gone once the function returns. The file keeps whatever the last successful save put there, and nothing records that it is now behind.

The callers make this matter. The Facebook manager calls `save(true)` and then `reload()`, and the popup for a found remote save calls `save(*data, true)` and then `reload()`. Both rely on the reload returning the record that was just saved. When the write fails, they get the older one instead, and the player sees neither the current game nor the chosen one.

Take a file with a play time of 120 and a running record at 400, and let `save(true)` fail. Under the present lines `reload()` reads the file, the live record becomes the one with 120, and `ensureLiveRecord()` sets `liveTimePlayed_` to 120. With the change, the text with 400 is kept, the reload offers it to the file once more, and if that also fails the live record is built from the text and has 400. In the popup case, with a chosen copy at 900, the present result is again 120 and the new result is 900.

The second way is an unreadable file. The local load leaves no copy when neither of its files can be read. `ensureLiveRecord()` then sees a null `Data()` and calls `writeLocalAndReload(LoadOperation::freshRecord())`. On a first start that is right. On a reload it replaces a healthy game at 400 with a new one at 0, and it also writes the new one to the folder.

The order of the loads is a third problem with the same root. The remote loads start in the same loop as the local one, before `ensureLiveRecord()` has filled a gap or refreshed `liveTimePlayed_`. If the local load leaves no copy, the storages that take part only for a signed-in player find no record to ask. If the popup has just stored 900, `liveTimePlayed_` still says 400 while the remote loads are starting. A quick answer on another thread is then probably compared with 400, and the same save could be offered a second time.

So the live record has to be settled completely before any remote load starts. In the new `reload()` the local storage goes first, the fallbacks follow, `ensureLiveRecord()` updates the mirror, and only then does the loop start the loads of the other storages. `load()` simply calls `reload()`, since the two bodies are equal today and should not drift apart. During construction there is no running record and no kept text, so a missing file still ends in a fresh record. The only difference there is that this record is written before the remote loads start instead of after.

For the failed write I keep the JSON text rather than the record. `save()` receives only a const reference and `PersistentData` is not copyable, so the text is the one complete form I can hold on to. It is also exactly what the file should have contained, and reading it with `jsonToData` gives it the treatment that outside text gets in a load. The price is one extra copy of the text in the local-only branch, which seems acceptable next to a file write.

A simpler idea is to skip the local load whenever the last save failed. That would serve the Facebook case but not the popup, where the running record is not the one the player chose. Checking `IsSuccessful` only at reload time is no better, because I would have to tell a failed save from no save at all. Noting the outcome straight after each local save avoids the question, and it works because both local operations finish on the calling thread.

The kept text lives at file scope, in `unstoredText`. A member would be the usual place, but one coordinator works at a time and this keeps the class declaration as it is. The constructor clears it, so a new coordinator never picks up a text from an earlier one. I do not clear it in the destructor, because an old coordinator may go away after a newer one exists. It needs no lock as long as saves and reloads stay on the main thread, which they must already do, since `save()` reads the live record directly.

The kept text must not win when it is unusable. The local save refuses a text that the load could not read, and that refusal also counts as not stored. `preferUnstored` therefore asks `isReadableText` first and otherwise leaves the copy from the file alone, which is the present result in that case. As soon as a later local save succeeds, `noteLocalSave` drops the text, so the file is trusted again.

The running record is the fallback only when neither the file nor the text gave a record, and only if `flaggedToDeath` is false. A flagged record was replaced or reset and must never be stored again, so in that case the reload still ends in a fresh one. Otherwise `writeLocalAndReload(running)` writes it and reads it back, or keeps the object itself in memory if the folder refuses it. Progress made after the last save is still dropped when a saved record can be read, because a reload means going back to the last save.

`writeLocalAndReload` needs the same bookkeeping. If a reset cannot be written, the fresh record lives only in memory, and a later reload would bring back the old game from the file. Passing its text through `noteLocalSave` closes that path, and the returned value replaces the local check of `IsProcessing` and `IsSuccessful`. The rest of the function, including its error line, stays as it is.

Tests should use a folder that refuses writes over an existing file with 120, save a record with 400, reload and expect 400. They should then allow writes again, reload, and expect the file to hold 400. Another case removes the file during a game and expects the running play time to survive, with a flagged record giving 0 instead. A last one should check, from the start notice of a remote load, that the live record is present and already has the new play time. Whether any existing test expects a fresh game after the file disappears mid-session still has to be checked.

@@ -5,13 +5,18 @@
  * loading it again. After a replacement the bean registration and the pointer in
  * `PersistentDataManager` must follow, or they would still refer to the old record.
  * `liveTimePlayed_` mirrors the play time for threads that must not read the record itself.
+ * A reload returns to the last save even if the folder did not take it: the text of such a save is
+ * kept in memory and goes before the older file. The remote loads start only after the live record
+ * is settled.
  */
 #include "game/save/GameDataManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,38 @@
 
 namespace {
 
+// The text of the last local save if it did not reach the file; empty once a later one did. It stands
+// for what the file ought to hold. One coordinator works at a time, so one text is enough. Main
+// thread only, like the saves and reloads that use it.
+std::optional<std::string> unstoredText;
+
+// To be called straight after the local storage was given `inJson`. That save runs to completion on
+// the calling thread, so its outcome is known here; one still running counts as not stored.
+bool noteLocalSave(const Controllers::LocalController& inLocal, std::string inJson) {
+    const bool stored = !inLocal.save->IsProcessing && inLocal.save->IsSuccessful;
+    if (stored)
+        unstoredText.reset();
+    else
+        unstoredText = std::move(inJson);
+    return stored;
+}
+
+// Offers a text left over from a failed save to the file once more.
+void retryUnstored(Controllers::LocalController& inLocal) {
+    if (!unstoredText) return;
+    std::string text = std::move(*unstoredText);
+    inLocal.save->start(text);
+    noteLocalSave(inLocal, std::move(text));
+}
+
+// While a text is still unstored, the file is older than the last save, so the text replaces the copy
+// read from the file. A text that no load would take is passed over, and the file's copy stays.
+void preferUnstored(Controllers::LocalController& inLocal) {
+    if (!unstoredText || !LoadOperation::isReadableText(*unstoredText)) return;
+    Engine::Log::warning("the last save is not in the file; its record is taken from memory");
+    inLocal.load->jsonToData(*unstoredText);
+}
+
 // NaN (which only arithmetic can produce) sorts last instead of breaking the order.
 float sortKey(const Vellicor::Models::PersistentData& inData) {
     return std::isnan(inData.timePlayed) ? -std::numeric_limits<float>::infinity() : inData.timePlayed;
@@ -49,6 +86,8 @@
     // Set before `load()`, because the storages reach the live record through `_inst` while their
     // loads start.
     _inst = this;
+    // A text left by an earlier coordinator says nothing about this one's folder.
+    unstoredText.reset();
     const auto callback = [this](Storage& inTarget, TypeOperation inType) { InCallback(inTarget, inType); };
     auto local = std::make_unique<Controllers::LocalController>(callback, inFiles);
     local_ = local.get();
@@ -85,16 +124,26 @@
 }
 
 void GameDataManager::load() {
+    reload();
+}
+
+void GameDataManager::reload() {
+    // Null during construction, when nothing has been loaded yet.
+    const auto running = Local().load->Data();
+    retryUnstored(Local());
+    Local().load->tryStart();
+    preferUnstored(Local());
+    // Neither the file nor a kept text gave a record. The running one is still whole; only a record
+    // that was replaced or reset must not come back.
+    if (!Local().load->Data() && running && !running->flaggedToDeath) {
+        Engine::Log::warning("no saved record could be read; the running one is stored again");
+        writeLocalAndReload(running);
+    }
+    ensureLiveRecord();
+    // Only now the remote storages: their loads read the sign-in state from the live record, and
+    // their replies are compared with its play time, possibly on another thread.
     for (const auto& storage : _controllers)
-        storage->load->tryStart();
-    ensureLiveRecord();
-    publishSaveData();
-}
-
-void GameDataManager::reload() {
-    for (const auto& storage : _controllers)
-        storage->load->tryStart();
-    ensureLiveRecord();
+        if (storage.get() != local_) storage->load->tryStart();
     publishSaveData();
 }
 
@@ -110,12 +159,14 @@
     // later copies are compared with.
     if (live.get() == &inData) liveTimePlayed_ = inData.timePlayed;
     if (inIslocalOnly || !StartGame()) {
-        Local().save->start(std::move(json));
-        return;
-    }
-    // Each storage gets its own copy of the text, as each save takes it over.
-    for (const auto& storage : _controllers)
-        storage->trySave(json, inData.timePlayed);
+        Local().save->start(json);
+    } else {
+        // Each storage gets its own copy of the text, as each save takes it over.
+        for (const auto& storage : _controllers)
+            storage->trySave(json, inData.timePlayed);
+    }
+    // Either way the local storage was given the text; a reload needs it if the file did not take it.
+    noteLocalSave(Local(), std::move(json));
 }
 
 void GameDataManager::switchBestData() {
@@ -216,16 +267,19 @@
     GrandManager::deattachBean(Vellicor::Bean::BeanRef::of(leaving));
 }
 
+// A fresh record is the last resort, when no other source gave one. Also brings the mirror up to date,
+// so it has to run before any remote load starts.
 void GameDataManager::ensureLiveRecord() {
     if (!Local().load->Data()) writeLocalAndReload(LoadOperation::freshRecord());
     if (const auto live = Local().load->Data()) liveTimePlayed_ = live->timePlayed;
 }
 
 void GameDataManager::writeLocalAndReload(std::shared_ptr<PersistentData> inRecord) {
-    Local().save->start(inRecord->toJson());
-    // Read straight after the start, so a save still running counts as not stored and the record
-    // is kept in memory.
-    const bool stored = !Local().save->IsProcessing && Local().save->IsSuccessful;
+    std::string json = inRecord->toJson();
+    Local().save->start(json);
+    // If the file did not take the text, it is kept, so that a later reload does not bring back the
+    // record that this one replaces.
+    const bool stored = noteLocalSave(Local(), std::move(json));
     // On success the live record is the one read back from the file, a different object from
     // `inRecord`.
     if (stored) Local().load->tryStart();
